The Property tests check the runtime guards against a property with no binding at all. They leave out a writable Property<int> whose owner binds the getter alone, and one whose owner binds the setter alone. Please cover both: the bound side must work, and using the missing side must stop a debug build and be harmless in release, because an owner can easily bind only one side.

The existing death checks use a property called unbound, for which both the getter and the setter are null. In a debug build, reading it dies with "unbound property" and assigning 5 to it dies with "without setter". Those checks cannot show that the two sides are independent. If CanWrite looked at the getter by mistake, or if Get were guarded by the setter, a fully unbound property would behave exactly the same.

Bind in Property accepts either side as nullptr: the setter defaults to nullptr, and a nullptr getter is handled explicitly. A Property<const int> has its assignment deleted, so the compiler already refuses a write to it. A Property<int> bound with a getter alone still compiles when assigned, so only the runtime guard in Set stands between the caller and a call through a null function pointer. The mirrored case, a setter without a getter, depends on the guard in Get in the same way.

I want a small owner, Valve, with one int field that starts at 7 and two properties over that field. Shown has the getter alone and Wanted has the setter alone. I prefer this to rebinding one property several times in the test, because both halves stay visible side by side and a write through one can be confirmed through the other. I also prefer it to the Bind overload that takes raw thunks, because member functions bound in the constructor are how real owners use Property.

The test first pins CanRead and CanWrite for both properties, which must be opposite on each. Then v.Wanted = 4 has to reach the field, so v.Shown reads 4 and no longer 7. After that the outcome depends on the build. In release, v.Shown = 9 is ignored, and v.Shown += 1 reads 4, computes 5 and has that write ignored as well, so v.Shown still reads 4. Reading v.Wanted gives 0, although the field holds 4. In debug, the assignment and the compound update each die with "without setter", and the read of v.Wanted dies with "unbound property". At present the assignment of 5 to unbound exercises the setter guard, but always with the getter missing too.

The compound update deserves its own check because its read succeeds and only its write fails, so the message must be the setter's. I leave out a compound update on Wanted: in release it would start from the substitute zero and overwrite the field, and I do not want a test to turn that into a promise. The death checks need the threadsafe style set again inside this test, since googletest restores its flags between tests. Property itself needs no change, because its guards already treat each side separately.

@@ -37,6 +37,23 @@
     {
         value = o.value, writes = o.writes, scale = o.scale;
         return *this;
+    }
+};
+
+// An owner with two half-bound properties over one field: Shown has a getter alone,
+// Wanted a setter alone.
+class Valve
+{
+    int level = 7;
+    int GetLevel() const { return level; }
+    void SetLevel(int v) { level = v; }
+
+  public:
+    Property<int> Shown, Wanted;
+    Valve()
+    {
+        Shown.Bind<&Valve::GetLevel>(this);
+        Wanted.Bind<nullptr, &Valve::SetLevel>(this);
     }
 };
 
@@ -106,3 +123,25 @@
     EXPECT_DEATH(unbound = 5, "without setter");
 #endif
 }
+
+TEST(Property, HalfBoundPropertiesServeTheirBoundSideOnly)
+{
+    Valve v;
+    EXPECT_TRUE(v.Shown.CanRead());
+    EXPECT_FALSE(v.Shown.CanWrite());
+    EXPECT_FALSE(v.Wanted.CanRead());
+    EXPECT_TRUE(v.Wanted.CanWrite());
+    v.Wanted = 4;
+    EXPECT_EQ(4, v.Shown);
+#ifdef NDEBUG
+    v.Shown = 9;  // ignored
+    v.Shown += 1; // read, but the write is ignored
+    EXPECT_EQ(4, v.Shown);
+    EXPECT_EQ(0, v.Wanted.Get());
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(v.Shown = 9, "without setter");
+    EXPECT_DEATH(v.Shown += 1, "without setter");
+    EXPECT_DEATH((void)v.Wanted.Get(), "unbound property");
+#endif
+}
